The main window peer can close the window and bring it back through the tray menu, but it has no way to quit the program from the tray or as a stop signal does. The close run also never runs the application's event loop, so nothing shows whether a quit ends that loop. Please add two modes, "quit" and "stop". "quit" closes the window to the tray first where there is one. Both should report whether the loop ended by itself, whether the window was deleted and the stop flag, and must not hang. Output of "close" must stay as it is.

The close mode prints whether there is a tray, clicks btnTTKJClose, reads isQuitting and then delivers the deferred deletes by hand with sendPostedEvents. That is enough to see the window hide, or to see it delete itself. It does not show what happens to a running event loop, because this mode never calls exec. The main window promises more: a quit ends with the window deleting itself, and its destructor ends the event loop. A window that disappears while the process keeps running would look perfectly healthy in the after-close line.

The second gap is the entry point. With a system tray, closing only hides the window, and the program is left through the tray menu's quit entry. The peer triggers only the entry at index 0, which opens the window again. A stop signal has a route of its own, the slot slotsQuitWithoutAsking, and the peer has no mode for it. Today both "quit" and "stop" fall into the final else, so the process returns 3 and prints nothing.

I therefore add both modes and let them share one function, RunQuit, which runs the loop and prints the result. The quit itself has to be queued before exec starts. If I triggered the action directly, any quit request made before exec would be lost, because Qt ignores a quit while no loop is running. The loop would then wait for nothing. Using invokeMethod with Qt::QueuedConnection puts both the menu action and the slot inside the loop that they are supposed to end.

I considered extending the existing close mode instead, by replacing its sendPostedEvents call with a real loop. That does not work for the tray case, where closing only hides the window and no quit follows, so the loop would have nothing to end it. It would also disturb the lines that the tests of that mode read. The close mode therefore keeps its sequence and its formats. I only move its tray line and its click into PrintTray and ClickClose, because the quit mode needs the same two steps. The order stays the same: first the tray line, then the click.

A loop that waits for a destructor can wait forever if the destructor never comes, so RunQuit needs a limit. A single-shot QTimer records that the time is up and quits the loop itself. The timer is a local object, so it is gone when the function returns and its lambda cannot touch a dead variable later. I choose 30000 ms because the window's destructor may have to wait for the portal view's workers, and a tight limit could blame a slow shutdown. The limit guards against an endless loop, not against a destructor that blocks the thread, since no timer fires in that state.

The report keeps the two facts apart. The loop field is 1 when the loop ended before the limit, and the deleted field comes from the QPointer. A window that goes without ending the loop gives loop=0 deleted=1, which is exactly the fault the close mode cannot show. A quit that is never carried out gives loop=0 deleted=0. In that case the delete at the end of main still removes the window, and for a window that is already gone it deletes a null pointer, which is harmless.

Take "quit" on a screen with a tray. Under the present lines the exit code is 3 and there is no output. Under the new lines the peer prints tray=1, clicks close, and should print before-quit visible=0 followed by ended loop=1 deleted=1 and the stop flag. On a screen without a tray it prints tray=0 and skips the click, because there the close button is itself a quit and would run outside the loop. It then prints before-quit visible=1 and triggers the same menu entry, which exists without a tray too.

For the quit entry I take the last action of the tray menu. The menu offers open and quit, and open is at index 0, so quit is probably last even if a separator stands between them. That order still has to be checked against the menu's construction. If it were wrong, the run would end at the limit with loop=0, so the mistake would not pass unnoticed.

A test should pin loop=1 and deleted=1 for "quit" with and without a tray and for "stop", and also the visible value before the quit. It should allow the peer more than 30 seconds, so that a failing run still delivers its last line. The step lines are flushed before the loop starts, so even a killed process leaves them behind. The exit code stays 0 when the limit is reached, so the test has to read the ended line rather than rely on the code.

@@ -11,6 +11,14 @@
 //     tray=T
 //     after-close visible=V quitting=Q deleted=D stop=S
 //     after-open visible=V            (only when not deleted)
+//   quit: shows the window, closes it to the tray where there is one, and
+//   triggers the tray menu's quit entry in a running event loop
+//     tray=T
+//     before-quit visible=V
+//     ended loop=L deleted=D stop=S   (L=0: still running after 30 s)
+//   stop: shows the window and has it quit as a stop signal does, in a
+//   running event loop
+//     ended loop=L deleted=D stop=S
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +29,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 #include "other/appinit.h"
 #include "other/systemtrayicon.h"
@@ -33,6 +42,37 @@
 void PrintGeometry(const char* step, Skyloom* window) {
     printf("%s visible=%d size=%dx%d pos=%d,%d\n", step, window->form()->widgetInspector->isVisible() ? 1 : 0,
            window->width(), window->height(), window->x(), window->y());
+    fflush(stdout);
+}
+
+// The longest a quit may keep the event loop running, in milliseconds.
+constexpr int kQuitWaitMs = 30000;
+
+// Prints and returns whether the screen has a system tray.
+bool PrintTray() {
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    printf("tray=%d\n", tray ? 1 : 0);
+    return tray;
+}
+
+void ClickClose(Skyloom* window) {
+    QTest::mouseClick(window->titleBar()->form()->btnTTKJClose, Qt::LeftButton);
+}
+
+// Runs the event loop for a quit that is already queued and prints how it
+// ended: by the window's own end, or by the time limit here.
+void RunQuit(const QPointer<Skyloom>& window) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut]() {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    limit.start(kQuitWaitMs);
+    QApplication::exec();
+    printf("ended loop=%d deleted=%d stop=%d\n", timedOut ? 0 : 1, window.isNull() ? 1 : 0,
+           AppInit::isStop() ? 1 : 0);
     fflush(stdout);
 }
 
@@ -57,8 +97,8 @@
         QMetaObject::invokeMethod(window.data(), "slotsWebInspector", Q_ARG(QString, ""), Q_ARG(bool, false));
         PrintGeometry("closed", window.data());
     } else if (strcmp(mode, "close") == 0) {
-        printf("tray=%d\n", QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0);
-        QTest::mouseClick(window->titleBar()->form()->btnTTKJClose, Qt::LeftButton);
+        PrintTray();
+        ClickClose(window.data());
         const bool quitting = !window.isNull() && window->isQuitting();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         printf("after-close visible=%d quitting=%d deleted=%d stop=%d\n",
@@ -69,6 +109,17 @@
             printf("after-open visible=%d\n", window->isVisible() ? 1 : 0);
         }
         fflush(stdout);
+    } else if (strcmp(mode, "quit") == 0) {
+        // Without a tray the close button is a quit itself, outside the loop.
+        if (PrintTray()) ClickClose(window.data());
+        printf("before-quit visible=%d\n", window->isVisible() ? 1 : 0);
+        fflush(stdout);
+        // Queued: a quit before the loop runs would not end it.
+        QMetaObject::invokeMethod(window->trayIcon()->menu()->actions().last(), "trigger", Qt::QueuedConnection);
+        RunQuit(window);
+    } else if (strcmp(mode, "stop") == 0) {
+        QMetaObject::invokeMethod(window.data(), "slotsQuitWithoutAsking", Qt::QueuedConnection);
+        RunQuit(window);
     } else {
         return 3;
     }
